Number-to-text conversion and the hex/byte buffer conversions do more work per digit than they need. Every digit costs a 64-bit division even in radixes 2, 4, 8 and 16, padding shifts a finished string, and the buffer conversions handle one digit or nibble at a time, testing the swap option for each byte. Offsets, ruler labels and clipboard text all pass through this code, so its cost grows with the data shown or copied. Please make these conversions cheaper, with exactly the same results for every radix, padding length, nibble order and irregular hex text.

DigitsOf uses one loop for all radixes. It takes value % radix, looks the remainder up in kDigits, and divides value by radix until nothing is left. The radix is a run-time argument and the value is a uint64_t, so the compiler cannot replace the division with something cheaper. Each digit therefore pays for a 64-bit division, even when the radix is 16 and a shift with a mask would give the same digit.

This matters because of who calls it. The offset code of the control calls IntToRadixLen64 with its OffsetRadix, and the ruler code calls IntToRadix and IntToRadixLen for its labels. These probably run each time the view is painted. The buffer routines see larger inputs: the memory stream writes its text through ConvertBinToHex, and the clipboard import reads text through ConvertHexToBin. I have no measurements, so I am arguing from the operations in the loops, not from a profile.

For DigitsOf I split the digit loop by what the radix allows. Radixes 2, 4 and 8 have a whole number of bits per digit, so shifting by 1, 2 or 3 bits and masking replaces the division. Radix 16 goes further: one byte of the value is two digits, so a 256-entry table of digit pairs delivers both at once. The remaining radixes still need division, but once the value fits in 32 bits a 32-bit division is enough, and that is never dearer than the 64-bit one.

The alternative is a single shift loop for the four power-of-two radixes, with hex as its 4-bit case. That is a little shorter, but the pair table is needed for ConvertBinToHex anyway, and hex is surely a common radix in a hex editor. Another option is std::to_chars, which covers these radixes. It writes lower-case letters, though, so every result in a radix above 10 would need a second pass to become upper case, and kDigits exists precisely so that this is not needed.

Two edge cases decide the shape of the helpers. Zero must still give the single digit "0", which the present do-while ensures. The shift helper and the 32-bit part of the division helper keep a do-while for that reason. In the hex helper the last byte always writes its low digit, and it writes its high digit only when the byte is above 0x0F, so 0 gives "0" and 0xABC gives "ABC" without a leading zero.

The division helper has one more boundary to check. Its first loop runs while the value is above 0xFFFFFFFF, and the do-while then finishes in 32 bits. If the first loop could reduce the value to 0, the do-while would add a false leading zero. It cannot, because a value above 0xFFFFFFFF divided by a radix of at most 15 is still far above 0.

Padding is the other waste in DigitsOf. At present the function builds the string from the digits and then, if it is shorter than len, inserts zeros at the front, which moves the characters just copied and may allocate. The digits are already written backwards into a buffer, so the zeros can simply continue in the same direction. Since len is a uint8_t, it is at most 255, and a 256-character buffer holds any padded result as well as the 64 digits of a full value in radix 2.

Take the value 0x1A2B in radix 16 with len 8. The present loop goes round four times, produces "1A2B", and then inserts four zeros to get "00001A2B". With the new code the low byte 0x2B gives "2B" in one step, the remaining 0x1A gives "1A", and four zeros are written in front before the string is built once. The result is the same "00001A2B". A value that already has len digits or more gets no zeros in either version.

ConvertBinToHex uses the same table. Today it tests SwapNibbles for each byte, perhaps calls SwapNibblesOf, and then does two lookups in kDigits. Swapping the nibbles of a byte and then writing its digits is the same as writing the two digits of the original byte in the opposite order. So I choose the two output positions once, before the loop, and each byte becomes one table position and two character stores. For the byte 0xAB this gives "AB" normally and "BA" with SwapNibbles, as now. The NUL after the last digit stays, also when Count is 0.

ConvertHexToBin needs more care because of its contract. It skips characters that are no digits without breaking a pair, and it drops a final unpaired digit. The present loop carries a high flag and a partial acc through every character, and it counts through the BytesTranslated reference. A store through a uint8_t pointer may alias that reference, so the counter probably has to be reloaded and stored for each byte. I keep a local output pointer and set BytesTranslated once at the end, which gives the same count to the caller.

The common input is digits side by side, so I read two characters at a time as long as both are digits. HexDigitValue gives -1 for anything else, so the OR of the two values is negative exactly when at least one is no digit. In that case the loop handles a single character: it is skipped, remembered as the pending first digit, or joined to the digit already pending. After that it goes back to reading whole pairs as soon as no digit is pending.

For the text "AB C D" with Count 6, the present loop goes through six characters and stores 0xAB and 0xCD. The new loop takes "AB" as a pair and finds a blank next. It skips the blank, fails on 'C' followed by a blank, keeps 0xC as pending, skips the second blank, and joins 0xD to get 0xCD. BytesTranslated is 2 in both cases. I write the pair test as Count - i >= 2, so a Count near the top of int32_t does not overflow, and a zero or negative Count still converts nothing.

With the digit order handled where a pair is joined, SwapNibblesOf has no callers left. I replace it with a helper that builds a byte from the two digit values and puts the first one in the high or low nibble. Both places that complete a pair in ConvertHexToBin use it, so the swap rule stays in one spot. The pair loop still reads both characters before it stores the byte, so converting a buffer in place is as safe as it is now.

Tests should pin results, not speed. For numbers I would check 0, the largest 64-bit value, and the values on both sides of 0xFF and 0xFFFFFFFF in every radix from 2 to 16, compared with a plain division loop written in the test. Padding deserves lengths 0, 64 and 255, the last of them in radix 2 as well. For the buffers, all 256 byte values in both nibble orders cover the table, and texts such as "A B", "ABC", " AB" and "A-BCD" cover the change between pairs and single characters.

@@ -3,7 +3,8 @@
  * and offers checked unsigned 64-bit arithmetic. Every number-to-text path ends in DigitsOf and
  * every text-to-number path in Accumulate, and both call CheckRadix first. CheckRadixToInt and
  * CheckRadixToInt64 let SplitRadixMark strip a radix mark before reading. The throwing arithmetic
- * forms run their Try form through OrThrow, which raises the exception type it is given.
+ * forms run their Try form through OrThrow, which raises the exception type it is given. Hex
+ * digits are written two at a time from kByteDigits, both for numbers and for byte buffers.
  */
 #include "radix.h"
 
@@ -17,27 +18,82 @@
 // Indexed by a digit value 0..15, so every digit written is upper case.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The two hex digits of every byte value in a row, "000102" up to "FF": those of b start at 2 * b.
+constexpr struct ByteDigitTable {
+    char text[2 * 256];
+    constexpr ByteDigitTable() : text() {
+        for (int b = 0; b < 256; ++b) {
+            text[2 * b] = kDigits[b >> 4];
+            text[2 * b + 1] = kDigits[b & 0x0F];
+        }
+    }
+} kByteDigits;
+
 // A radix of 0 would divide by zero, 1 would never end and above 16 has no digit.
 void CheckRadix(uint8_t radix) {
     if (radix < 2 || radix > 16)
         throw EOrixHexEditor(Format("Invalid radix %d, must be from 2 to 16", radix));
 }
 
-// Digits are written from the end of the buffer backwards, least significant first; 64 characters
-// hold the longest case, a full 64-bit value in radix 2. Example: 255 in radix 16 with len 4 gives
-// 'F', 'F', then "00FF".
+// The Write functions put the digits of value right before end, least significant first, and
+// return the position of the first digit. The value 0 yields the single digit "0".
+
+// Radix 16: each byte of the value is two digits.
+char* WriteHexDigits(uint64_t value, char* end) {
+    while (value > 0xFF) {
+        const char* const pair = kByteDigits.text + 2 * (value & 0xFF);
+        *--end = pair[1];
+        *--end = pair[0];
+        value >>= 8;
+    }
+    // The top byte has no leading zero: 0x0A gives "A".
+    const char* const pair = kByteDigits.text + 2 * value;
+    *--end = pair[1];
+    if (value > 0x0F) *--end = pair[0];
+    return end;
+}
+
+// A radix that is a power of two, given as the number of bits in a digit.
+char* WriteShiftedDigits(uint64_t value, int bits, char* end) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    do {
+        *--end = kDigits[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    return end;
+}
+
+// Any other radix. The division is done in 32 bits as soon as the value fits.
+char* WriteDividedDigits(uint64_t value, uint32_t radix, char* end) {
+    while (value > 0xFFFFFFFFu) {
+        *--end = kDigits[value % radix];
+        value /= radix;
+    }
+    auto rest = static_cast<uint32_t>(value);
+    do {
+        *--end = kDigits[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
+    return end;
+}
+
+// Digits and padding are written from the end of the buffer backwards; 256 characters hold the
+// largest len, 255, and the 64 digits of a full 64-bit value in radix 2. Example: 255 in radix 16
+// with len 4 gives "FF", then "00FF".
 std::string DigitsOf(uint64_t value, uint8_t radix, uint8_t len) {
     CheckRadix(radix);
-    char buffer[64];
-    size_t start = sizeof buffer;
-    // A do-while so that 0 still yields the single digit "0".
-    do {
-        buffer[--start] = kDigits[value % radix];
-        value /= radix;
-    } while (value != 0);
-    std::string result(buffer + start, sizeof buffer - start);
-    if (result.size() < len) result.insert(0, len - result.size(), '0');
-    return result;
+    char buffer[256];
+    char* const end = buffer + sizeof buffer;
+    char* start;
+    switch (radix) {
+        case 2: start = WriteShiftedDigits(value, 1, end); break;
+        case 4: start = WriteShiftedDigits(value, 2, end); break;
+        case 8: start = WriteShiftedDigits(value, 3, end); break;
+        case 16: start = WriteHexDigits(value, end); break;
+        default: start = WriteDividedDigits(value, radix, end); break;
+    }
+    while (end - start < len) *--start = '0';
+    return std::string(start, end);
 }
 
 // The accumulator wraps without an error, in unsigned arithmetic so that it stays defined.
@@ -98,9 +154,10 @@
     return true;
 }
 
-// The shift is done in int and the cast drops the high bits: 0xAB becomes 0xABA, then 0xBA.
-uint8_t SwapNibblesOf(uint8_t b) {
-    return static_cast<uint8_t>((b << 4) | (b >> 4));
+// The byte of two digit values in text order. The first is the high nibble, or the low one when
+// swapped: 0xA and 0xB give 0xAB or 0xBA.
+uint8_t ByteOfPair(int first, int second, bool swap) {
+    return static_cast<uint8_t>(swap ? (second << 4) | first : (first << 4) | second);
 }
 
 // The raising form of a Try function: its result, or the error when it fails.
@@ -166,32 +223,45 @@
 
 uint8_t* ConvertHexToBin(const char* Source, uint8_t* Dest, int32_t Count, bool SwapNibbles,
                          int32_t& BytesTranslated) {
-    BytesTranslated = 0;
-    bool high = true;
-    unsigned acc = 0;
-    // high flips only on a digit, so other characters are skipped even inside a pair: "A B" and
-    // "AB" both give 0xAB. A final unpaired digit never reaches the else branch and is dropped.
-    for (int32_t i = 0; i < Count; ++i) {
-        const int value = HexDigitValue(Source[i]);
+    uint8_t* out = Dest;
+    int32_t i = 0;
+    // The first digit of a pair still waiting for its second, or -1. Other characters leave it
+    // alone, so "A B" and "AB" both give 0xAB. A digit still pending at the end is dropped.
+    int pending = -1;
+    while (i < Count) {
+        // Digits side by side are the usual case and are taken as whole pairs.
+        while (pending < 0 && Count - i >= 2) {
+            const int first = HexDigitValue(Source[i]);
+            const int second = HexDigitValue(Source[i + 1]);
+            // A character that is no digit has the value -1, which makes the OR negative.
+            if ((first | second) < 0) break;
+            *out++ = ByteOfPair(first, second, SwapNibbles);
+            i += 2;
+        }
+        if (i == Count) break;
+        const int value = HexDigitValue(Source[i++]);
         if (value < 0) continue;
-        if (high) {
-            acc = static_cast<unsigned>(value) << 4;
+        if (pending < 0) {
+            pending = value;
         } else {
-            const auto byte = static_cast<uint8_t>(acc | static_cast<unsigned>(value));
-            // The swap is applied to the assembled byte, so "AB" with SwapNibbles stores 0xBA.
-            Dest[BytesTranslated++] = SwapNibbles ? SwapNibblesOf(byte) : byte;
+            *out++ = ByteOfPair(pending, value, SwapNibbles);
+            pending = -1;
         }
-        high = !high;
-    }
+    }
+    BytesTranslated = static_cast<int32_t>(out - Dest);
     return Dest;
 }
 
 char* ConvertBinToHex(const uint8_t* Source, char* Dest, int32_t Count, bool SwapNibbles) {
+    // Swapping the nibbles of a byte swaps its two digits: 0xAB gives "BA".
+    const int highAt = SwapNibbles ? 1 : 0;
+    const int lowAt = 1 - highAt;
     char* out = Dest;
     for (int32_t i = 0; i < Count; ++i) {
-        const uint8_t byte = SwapNibbles ? SwapNibblesOf(Source[i]) : Source[i];
-        *out++ = kDigits[byte >> 4];
-        *out++ = kDigits[byte & 0x0F];
+        const char* const pair = kByteDigits.text + 2 * Source[i];
+        out[highAt] = pair[0];
+        out[lowAt] = pair[1];
+        out += 2;
     }
     *out = '\0';
     return Dest;
